The data grid sizes a text column from the declared field size, capped at 30 characters, and users can drag any column narrower. A longer text is then cut, and the only way to read the rest is to widen the column. We want the whole text in a tooltip when the mouse rests on a non-check cell whose column is too narrow for it, or whose text has several lines. Cells that fit should behave as today. The text must appear literally, even if it looks like markup, and must not linger after the grid scrolls or its data changes.

The need starts with how the constructor picks column widths. When no width is given, a text column takes `std::clamp(field.Size(), 4, 30)` characters, so a field declared with 60 characters still gets a column for 30. That cap is sensible, because one long field should not push every other column off the screen. The cost is that a value longer than the column is cut, and nothing in this code offers the rest of it.

Raising the upper bound of 30 would only move the problem. The declared size says how long a text may be, not how long it is, so most rows would waste the space, and a column that the user has dragged narrower would still cut its text. Word wrapping does not suit this grid either, since its rows are probably meant to stay one line high. A tooltip costs no layout space and appears only when someone asks for it by resting the mouse on the cell.

`DataGrid` is declared in a header that I want to leave alone, so overriding another event handler on the view is out. Qt already gives me a better hook: an item view passes the tooltip request for a cell to the delegate's `helpEvent`, along with the cell's rectangle and index. A small delegate class, private to this source file, can therefore do the whole job, and no caller has to change anything to get it.

I install it with `setItemDelegate`, which makes it the default for the view. The check columns keep `CheckDelegate`, because a delegate set for a column takes precedence over the default one. This is what I want, since a check cell shows a mark and has no text to complete. The new delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and editing in the other columns stay with the base class.

To decide whether a text fits, I compare the width of `sizeHint` with the width of `option.rect`. `sizeHint` accounts for the font and the style's text margins, which a plain `horizontalAdvance` on the text would miss. I take the comparison at the moment of the request and not when the grid is built, so it follows whatever width the column has by then. A value containing a line break counts as clipped whatever its width, because a row has room for one text line only.

Take digits 7 pixels wide, as in the example in the width comment, and a field declared with 60 characters. The clamp yields 30, and the same formula gives 30*7+12 = 222 pixels, assuming the caption is shorter. A value of 45 characters, each also 7 pixels wide, needs 315 pixels before any margin. Today it is cut and resting the mouse on it goes to the base handling, which has only a tooltip supplied by the model to show. With the new delegate, the 315 pixels exceed the cell and the tooltip carries all 45 characters.

A value of 20 such characters in the same column needs 140 pixels plus the style's margin, which fits easily into 222. `IsClipped` returns false and the request goes to `QStyledItemDelegate::helpEvent`, exactly as it does today. The same path serves an empty text, the area outside the cells, where the index is invalid and gives an empty text, and any help event other than a tooltip. If the model ever answers `Qt::ToolTipRole`, its own tooltip also wins.

`QToolTip` guesses whether a string is rich text, so a stored value such as "<b>urgent</b>" would be rendered in bold with its tags swallowed. I pass the value through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into HTML ones. I choose `Qt::WhiteSpaceNormal` so that a long value can wrap inside the tooltip and does not form one very wide line. The price is that runs of several spaces collapse into one, which I accept in a reading aid.

The tooltip is tied to the cell's rectangle in the viewport, so moving the mouse off the cell dismisses it. That does not cover the case where the mouse stays still and the cells move beneath it. This grid follows its dataset, so a scroll of the dataset or an arrow key can put another record under the mouse while the old text is still on screen. A text that seems to belong to the wrong record is worse than no tooltip at all.

For that reason both scroll bars, the model's `dataChanged` and its `currentRowChanged` all hide the tooltip. `currentRowChanged` is also emitted when the whole dataset changes, so a reload is included. `QToolTip::hideText` is global to the application, and a dataset can move while the user is reading a tooltip on some other widget. The lambda therefore checks `viewport()->underMouse()` first and leaves tooltips elsewhere alone. The existing connection from `currentRowChanged` to `FollowRow` stays in place and still comes first.

A test should build a grid over a dataset with a long text field, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a clipped cell, and check that `QToolTip::text()` contains the full value. Narrowing a column with `setColumnWidth` and repeating the request on a text that used to fit should pin down that the live width counts. The opposite case matters just as much: a short text in a wide column, and a check cell, must produce no tooltip from the new delegate.

Two further cases deserve a check. A value containing "<" must arrive escaped, and a two-line value in a wide column must still get its tooltip. The hiding is harder to automate, because `underMouse` depends on a real or simulated pointer and Qt may hide a tooltip after a short delay, so such a test should wait for the tooltip to disappear and not assert it at once.

@@ -5,18 +5,61 @@
  * is set, so currentChanged does not hand those moves back. Rows the user picks reach
  * currentChanged, which asks onMove (or the dataset itself) to move and resyncs later when the
  * move is refused or lands elsewhere. Keys, double clicks and title clicks go to the optional
- * callbacks, and CheckDelegate paints check columns.
+ * callbacks, and CheckDelegate paints check columns. The cells of the other columns belong to
+ * ClippedTextDelegate, which shows a text that does not fit its cell whole in a tooltip.
  */
 #include "ui/data_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pag::ui {
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the cell cannot. Painting and everything else
+// are the base delegate's.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Outside the cells the index is invalid and the text empty. A tooltip of the model's own
+    // goes before this one.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        !IsClipped(option, index, text)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is rich, so the value is escaped: "<b>" in a record shows as
+    // "<b>". As rich text a long value also wraps instead of making one very wide line.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip belongs to the cell's rectangle and goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured when asked, so a column the user has resized counts with its present width.
+  bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const {
+    // A row is one text line high, so further lines are cut however wide the column is.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The size hint includes the style's margins around the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 void CheckDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Only the model's check columns answer CheckStateRole, so every other cell is painted by the
@@ -84,6 +127,8 @@
     if (onTitleClick && section >= 0 && section < model_->columnCount()) onTitleClick(model_->fieldName(section));
   });
 
+  // The default for every column; check columns get their own delegate below, which goes before it.
+  setItemDelegate(new ClippedTextDelegate(this));
   auto* checks = new CheckDelegate(this);
   // Widths are counted in digit widths. For example, a date column of 10 characters with 7-pixel
   // digits gets 10*7+12 = 82 pixels, unless its caption plus 16 pixels is wider.
@@ -99,7 +144,8 @@
         case ColumnKind::kNumber: chars = 7; break;
         case ColumnKind::kDate: chars = 10; break;
         case ColumnKind::kDateTime: chars = 16; break;
-        // Text and any other kind use the field's declared size, clamped to 4..30 characters.
+        // Text and any other kind use the field's declared size, clamped to 4..30 characters. A
+        // longer text is cut in the cell and shown whole in its tooltip.
         default: chars = std::clamp(field.Size(), 4, 30); break;
       }
     }
@@ -110,6 +156,18 @@
   }
 
   connect(model_, &DataSetModel::currentRowChanged, this, &DataGrid::FollowRow);
+
+  // With the mouse at rest, a tooltip would keep the old text while another record moves under it,
+  // so it is hidden when the view scrolls or the data changes. hideText reaches the tooltip of any
+  // widget, hence the test that the mouse is over these cells.
+  const auto dropToolTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+  connect(model_, &QAbstractItemModel::dataChanged, this, dropToolTip);
+  connect(model_, &DataSetModel::currentRowChanged, this, dropToolTip);
+
   // Puts the grid on the dataset's record at once, before any signal arrives.
   followDataSet();
 }
